vx.ini has no room for a user's own remarks. A whole-line remark is counted as a setting, so every value after it is taken from the wrong line, and the next save drops it. Let a line whose first non-blank character is '#' or ';' be a remark: reading passes over it, and saving over the file keeps its text at the same place among the settings. Such a line no longer counts as a setting, even if it looks like one. Blank lines need not survive. A file without remarks must be written as it is today.

ReadSettings collects the non-blank lines of vx.ini into `lines`, and nextLine hands them out one after another. A setting is therefore known by its position alone, never by its label. The only lines left out are those made up of blanks, tabs, carriage returns, form feeds and vertical tabs. Anything else, including a sentence the user typed as a reminder, takes up a position that belongs to a setting.

Suppose the file begins with "# metric set for the new hull", followed by "Units of measure: Metric". At present the remark is `lines[0]` and the units line is `lines[1]`. The first call of nextLine returns the remark, and the second call, meant for the .LFT directory, returns the units line. Everything below is off by one in the same way. With the new code the remark goes into a separate list, the units line is `lines[0]` again, and each later call gets the line that was written for it.

Reading is only half of the need. WriteSettings produces the whole file from the records and the settings, and nothing in it looks at the text it replaces. A remark that is merely skipped on reading would vanish at the first save. The main window calls both functions on the same path, so a user would probably lose the remark after a single session. The two halves have to come together.

I put the sorting of lines into one helper, ReadIniLines, which returns the settings and the remarks separately. ReadSettings uses the first list and WriteSettings the second. Both sides then share one definition of what a remark is and of what counts as a setting line. If the two disagreed, a remark could be counted one way on reading and put back in another place on saving.

Each remark carries `above`, the number of setting lines that stand above it. I prefer this to remembering the label of the next setting, because the file is already positional and the reader pays no attention to labels. It also keeps several remarks in a row together and in order, since they share the same count and are stored as they are met.

On the writing side, every setting line now goes through the lambda `put`. Before it prints a line, it prints the remarks whose `above` is no greater than the number of settings written so far. Take a remark between "Grid" and "Mark points". Thirteen settings stand above it, from "Units of measure" to "Grid", so its `above` is 13. When "Grid" is written `written` is 12 and the remark waits; when "Mark points" comes `written` is 13 and the remark is printed just before it. The present code writes those two lines next to each other and the remark is gone.

I considered leaving the fprintf calls alone and merging the remarks into the finished text afterwards. That would need a second buffer and another pass that splits lines just produced. Sending each line through one lambda touches more lines, but the change to each is mechanical and the order of the settings stays plain to read. The labels, the decimals given to KeptReal and the special form of Bunch are the same as before.

The remarks are read again at save time instead of being carried from ReadSettings. Carrying them would need a member in SystemSettings or another parameter, and so a change to the interface for something no other part of the program uses. Reading late has a benefit too: a remark added in an editor while the program runs is also kept. Values edited in that time are still overwritten by those in memory, as they are now.

NotesOf runs before the ReplacingFile is constructed. The old file is then closed before its replacement starts, and any failure the file layer records while opening the new one is not disturbed by a later read. The message for a file that cannot be opened and the return value 0 are unchanged. If the old file exists but cannot be read, the save still goes ahead without its remarks, because refusing to store the settings would be the worse result.

One case needs care. Today WriteSettings only writes to its path, and ReplacingFile accepts a device or a pipe as its target. Reading such a target first could block or never end; /dev/full, for example, delivers zero bytes for ever. NotesOf therefore asks std::filesystem whether the resolved path is a regular file, using the overload with an error code so that nothing is thrown. A missing file gives an empty list, so a first save writes the settings alone.

Remarks below the last setting have an `above` that no call of `put` reaches. They are printed after "Plot correction Y" and before the closing empty line, so they stay at the bottom. In a file that ends early, a remark at its end has the count of the settings present, so it comes out in front of the first setting the old file lacked. Its place relative to the settings above it is still right.

Blank lines are not kept. The writer ends the file with an empty line of its own, and carrying blanks over would add one more at each save unless that line were treated specially. The text of a remark, including any indentation, is written back as ReadTextLine delivers it. That function drops a carriage return before the line feed, so a file edited with CR LF ends up with plain line feeds, as the setting lines already do.

There is one change of meaning to accept. "# Grid: On" is read today as the setting at its position, because labels do not matter. From now on it is a remark, and the settings below it move up by one. Putting '#' in front of a setting is therefore no way to switch it off, and the comment above the helper says so. Guessing from a ':' whether a remark is really a setting would be worse, since ordinary remarks contain colons too.

A test should write a file, insert one remark at the top, one between "Grid" and "Mark points" and one at the end, then read it and expect the values of the undisturbed file. Saving over it should give the same text back, and a second save should change nothing. An indented ';' line belongs in the same test. Another test should check that a file without remarks is written byte for byte as before, and that a missing directory still returns 0.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +64,43 @@
  private:
   fs::File file_;
 };
+
+// A remark of the user's in the file: a line whose first character after the
+// blanks is '#' or ';'. It is no setting, whatever follows: a '#' put before
+// a setting takes that line out, and the ones after it move up.
+struct Note {
+  size_t above = 0;  // the setting lines that stand above it
+  std::string text;
+};
+
+// The file's lines, settings and notes apart; blank lines are neither.
+struct IniLines {
+  std::vector<std::string> settings;
+  std::vector<Note> notes;
+};
+
+IniLines ReadIniLines(std::FILE* f) {
+  IniLines out;
+  for (std::string line; ReadTextLine(f, line);) {
+    const size_t first = line.find_first_not_of(" \t\r\f\v");
+    if (first == std::string::npos) continue;
+    if (line[first] == '#' || line[first] == ';')
+      out.notes.push_back({out.settings.size(), line});
+    else
+      out.settings.push_back(line);
+  }
+  return out;
+}
+
+// The notes of the file about to be replaced; none when there is no such
+// file. Only a regular file is read: a device or a pipe may never end.
+std::vector<Note> NotesOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fs::Resolve(path), ec)) return {};
+  fs::File file = fs::Open(path, "r");
+  if (!file) return {};
+  return ReadIniLines(file.get()).notes;
+}
 
 // The names after the line's first ':', however long the line is.
 void ReadNames(const std::string* line, std::span<std::string> table, int& count) {
@@ -120,55 +159,68 @@
 
 int WriteSettings(const std::string& path, const Records& records, const SystemSettings& settings,
                   const DataSet& set) {
+  // Read before the new file is begun: the old one is gone once it is done.
+  const std::vector<Note> notes = NotesOf(path);
   fs::ReplacingFile out(path);
   if (!out.IsOpen()) {
     ShowMessage("Unable to open VX.INI");
     return 0;
   }
   std::FILE* f = out.Get();
+  // Writes one setting's line, after the notes that stood before it.
+  auto note = notes.begin();
+  size_t written = 0;
+  auto put = [&](const std::string& line) {
+    for (; note != notes.end() && note->above <= written; ++note)
+      std::fprintf(f, "%s\n", note->text.c_str());
+    std::fprintf(f, "%s\n", line.c_str());
+    ++written;
+  };
   const auto& d = settings.dirs;
-  std::fprintf(f, "Units of measure: %s\n", UnitsWord(records.units));
-  std::fprintf(f, ".LFT directory: %s\n", d.permanent.lft.c_str());
-  std::fprintf(f, ".WI directory: %s\n", d.permanent.wi.c_str());
-  std::fprintf(f, ".SD directory: %s\n", d.permanent.sd.c_str());
-  std::fprintf(f, "Output directory: %s\n", d.permanent.output.c_str());
-  std::fprintf(f, "Current .LFT directory: %s\n", d.current.lft.c_str());
-  std::fprintf(f, "Current .WI directory: %s\n", d.current.wi.c_str());
-  std::fprintf(f, "Current .SD directory: %s\n", d.current.sd.c_str());
-  std::fprintf(f, "Current output directory: %s\n", d.current.output.c_str());
-  std::fprintf(f, "Toolbar: %s\n", OnOff(settings.toolbar == 1));
-  std::fprintf(f, "Status line: %s\n", OnOff(settings.statusLine != 0));
-  std::fprintf(f, "Axes: %s\n", OnOff(settings.showAxes != 0));
-  std::fprintf(f, "Grid: %s\n", OnOff(settings.showGrid != 0));
-  std::fprintf(f, "Mark points: %s\n", OnOff(records.option(OptionSlot::MarkPoints) != 0));
-  std::fprintf(f, "Load files: %s\n", OnOff(settings.loadFiles != 0));
+  put(StrFormat("Units of measure: %s", UnitsWord(records.units)));
+  put(".LFT directory: " + d.permanent.lft);
+  put(".WI directory: " + d.permanent.wi);
+  put(".SD directory: " + d.permanent.sd);
+  put("Output directory: " + d.permanent.output);
+  put("Current .LFT directory: " + d.current.lft);
+  put("Current .WI directory: " + d.current.wi);
+  put("Current .SD directory: " + d.current.sd);
+  put("Current output directory: " + d.current.output);
+  put(StrFormat("Toolbar: %s", OnOff(settings.toolbar == 1)));
+  put(StrFormat("Status line: %s", OnOff(settings.statusLine != 0)));
+  put(StrFormat("Axes: %s", OnOff(settings.showAxes != 0)));
+  put(StrFormat("Grid: %s", OnOff(settings.showGrid != 0)));
+  put(StrFormat("Mark points: %s", OnOff(records.option(OptionSlot::MarkPoints) != 0)));
+  put(StrFormat("Load files: %s", OnOff(settings.loadFiles != 0)));
   const auto bodies = std::span(set.bodyNames).first(
       static_cast<size_t>(std::clamp(set.BodyCount, 0, static_cast<int>(set.bodyNames.size()))));
   const auto wings = std::span(set.wingNames).first(
       static_cast<size_t>(std::clamp(set.WingNameCount, 0, static_cast<int>(set.wingNames.size()))));
-  std::fprintf(f, "Body name(s): %s\n", JoinNames(bodies).c_str());
-  std::fprintf(f, "Wing name(s): %s\n", JoinNames(wings).c_str());
-  std::fprintf(f, "Increment: %s\n", KeptReal(records.c(ConstSlot::Increment), 4).c_str());
-  std::fprintf(f, "Step: %s\n", KeptReal(records.c(ConstSlot::Step), 4).c_str());
+  put("Body name(s): " + JoinNames(bodies));
+  put("Wing name(s): " + JoinNames(wings));
+  put("Increment: " + KeptReal(records.c(ConstSlot::Increment), 4));
+  put("Step: " + KeptReal(records.c(ConstSlot::Step), 4));
   // Bunch is stored times 0.3: its line holds the typed value, in the form
   // that gives the stored Bunch back when read and scaled.
   {
     const double stored = records.c(ConstSlot::Bunch), typed = BunchTyped(stored);
     std::string text = StrFormat("%.4f", typed);
     if (!std::isfinite(typed) || ReadBack(text) * 0.3 != stored) text = KeptReal(typed, 0);
-    std::fprintf(f, "Bunch: %s\n", text.c_str());
-  }
-  std::fprintf(f, "CCC: %s\n", KeptReal(records.c(ConstSlot::Ccc), 4).c_str());
-  std::fprintf(f, "Row spacing: %s\n", KeptReal(records.c(ConstSlot::RowSpacing), 4).c_str());
-  std::fprintf(f, "Chordwise stations: %d\n", records.ic(IntSlot::StationCount));
-  std::fprintf(f, "Field: %d\n", records.fieldWidth);
-  std::fprintf(f, "Precision: %d\n", records.precision);
-  std::fprintf(f, "Surface offset: %s\n", KeptReal(records.c(ConstSlot::SurfaceOffset), 4).c_str());
-  std::fprintf(f, "Tolerance: %s\n", KeptReal(records.c(ConstSlot::Tolerance), 6).c_str());
-  std::fprintf(f, "Plotting area X: %s\n", KeptReal(records.plotArea.width, 3).c_str());
-  std::fprintf(f, "Plotting area Y: %s\n", KeptReal(records.plotArea.height, 3).c_str());
-  std::fprintf(f, "Plot correction X: %s\n", KeptReal(settings.plotCorrection[0], 5).c_str());
-  std::fprintf(f, "Plot correction Y: %s\n", KeptReal(settings.plotCorrection[1], 5).c_str());
+    put("Bunch: " + text);
+  }
+  put("CCC: " + KeptReal(records.c(ConstSlot::Ccc), 4));
+  put("Row spacing: " + KeptReal(records.c(ConstSlot::RowSpacing), 4));
+  put(StrFormat("Chordwise stations: %d", records.ic(IntSlot::StationCount)));
+  put(StrFormat("Field: %d", records.fieldWidth));
+  put(StrFormat("Precision: %d", records.precision));
+  put("Surface offset: " + KeptReal(records.c(ConstSlot::SurfaceOffset), 4));
+  put("Tolerance: " + KeptReal(records.c(ConstSlot::Tolerance), 6));
+  put("Plotting area X: " + KeptReal(records.plotArea.width, 3));
+  put("Plotting area Y: " + KeptReal(records.plotArea.height, 3));
+  put("Plot correction X: " + KeptReal(settings.plotCorrection[0], 5));
+  put("Plot correction Y: " + KeptReal(settings.plotCorrection[1], 5));
+  // The notes below the last setting stay below it.
+  for (; note != notes.end(); ++note) std::fprintf(f, "%s\n", note->text.c_str());
   std::fprintf(f, "\n");
   return CommitReplacing(out, path);
 }
@@ -177,12 +229,10 @@
                   DataSet& set) {
   fs::File file = fs::Open(path, "r");
   if (!file) return;
-  // One setting a line, in the order written; blank lines are no setting.
-  // Each value is read from its own line, so a damaged or missing value
-  // leaves that setting alone instead of shifting the ones after it.
-  std::vector<std::string> lines;
-  for (std::string line; ReadTextLine(file.get(), line);)
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) lines.push_back(line);
+  // One setting a line, in the order written; blank lines and notes are no
+  // setting. Each value is read from its own line, so a damaged or missing
+  // value leaves that setting alone instead of shifting the ones after it.
+  const std::vector<std::string> lines = ReadIniLines(file.get()).settings;
   size_t next = 0;
   auto nextLine = [&]() -> const std::string* {
     return next < lines.size() ? &lines[next++] : nullptr;
